Checking a title scene reports a missing "btn_start" or "btn_privacy" play object even when one exists, if a later object with the same name has no PlayObj. Accept the scene when any object of that name carries a PlayObj, so valid scenes are not reported as broken.

The title rule in CheckTemplateScene looks up each button through Named, which walks all the objects and overwrites found on every match. It therefore returns the last object of that name, and Has<PlayObj> is asked about that one object alone. Names can repeat in a scene, so the answer depends on the order of the objects. The message says that a title scene needs a play object named "btn_start", which is simply untrue when an earlier "btn_start" is one.

Take a scene with a Template0 where the first "btn_start" has a PlayObj and a second "btn_start" is a plain object. At present Named returns the second one, Has<PlayObj> is false for it, and a problem is added. With the name and the component tested together on each object, the first one already satisfies the rule and nothing is added for that button. With the two objects in the opposite order, both the present and the new logic accept the scene.

Making Named return the first match would only move the fault to scenes where the plain object comes first. The map rule just below already has the right shape: any "bg" with a sprite is enough. I want the title rule to ask the same kind of question, so the lookup becomes a yes-or-no test for a play object of a given name. The title rule needs no pointer to the object, so Named has no purpose left there, and the "bg" comment that contrasts itself with Named has to be reworded.

A button that is absent, or whose namesakes all lack a PlayObj, is still reported with the same text. app/main.cpp collects these texts as problems, so the only difference it gets is the loss of the false ones. Tests should cover duplicates in both orders for "btn_start" and "btn_privacy", plus a scene where every namesake is plain. Which duplicate the title template picks at run time still has to be checked, but that does not make the present message true.

@@ -86,12 +86,13 @@
   return false;
 }
 
-const Entry* Named(const engine::SceneTemplate& scene, const std::string& name) {
-  // The loop runs to the end, so of several objects with the same name the last one is returned.
-  const Entry* found = nullptr;
+// Whether any object called `name` carries a PlayObj.
+bool HasPlayObjNamed(const engine::SceneTemplate& scene, const std::string& name) {
+  // Names can repeat, so the name and the component are tested together on each object; a plain
+  // object of the same name does not hide the play object, whatever their order.
   for (const auto& o : scene.objects())
-    if (o.name == name) found = &o;
-  return found;
+    if (o.name == name && Has<PlayObj>(o)) return true;
+  return false;
 }
 
 bool HasComponent(const Entry& o, const std::string& type) {
@@ -233,14 +234,12 @@
         problems.push_back(what + "a scene with a template needs a root object named \"camera\"");
       if (c.type->type() == std::type_index(typeid(Template0)))
         for (const char* button : {"btn_start", "btn_privacy"}) {
-          const Entry* b = Named(scene, button);
-          if (!b || !Has<PlayObj>(*b))
+          if (!HasPlayObjNamed(scene, button))
             problems.push_back(what + "a title scene needs a play object named \"" + button + "\"");
         }
       if (c.type->type() == std::type_index(typeid(Template25))) {
         bool bg = false;
-        // One "bg" with a sprite among several is enough here, whereas Named would look at the
-        // last one alone.
+        // One "bg" with a sprite among several is enough, as with the buttons of a title scene.
         for (const auto& other : scene.objects())
           bg = bg || (other.name == "bg" && HasSprite(other));
         if (!bg)
